Cover PDF printing when the output runs out of space. The PDF tests always write to a sink that takes any amount of data, and their helper expects the document to finish. So nothing here checks that a refused write makes `finish()` return false and leaves a reason in `error()`. A truncated print that passed for a good one would go unnoticed. The tests should cover an output with no room at all, for text and bit-image jobs, and one that fills part way through a text job. A job that prints nothing should still succeed with no room.

`PdfDocument` makes a promise that these tests leave alone. Its header says that a false return from `ByteSink::write` stops the document, that `finish()` returns false when cairo or the sink failed, and that `error()` says why. The helper `print()` wraps `document.finish()` in `EXPECT_TRUE` and returns only the page count. A failed document can therefore only appear as a broken test, never as the outcome a test wants to examine.

The sink is the other half of the gap. `FileSink::write` opens the file on the first call, writes the bytes and returns `bool(out_)`. That is false only if the stream itself fails, and in the fixture's own temporary directory this does not normally happen. No test can ask for a refusal, let alone choose how many bytes are accepted before it.

I want `FileSink` to take a number of bytes it has room for. A write larger than the remaining room returns false before the file is touched, and an accepted write reduces the room by its size. For example, with room for 8 bytes, a first write of 5 bytes is accepted and leaves 3, and a following write of 4 bytes is refused. The present sink accepts both writes. Opening the file stays after the room check, so a sink with no room creates no file for a nonempty write.

A simpler way would be to point the present sink at a path in a directory that does not exist, since the stream would then fail to open. That only covers failure from the first byte. Running out of space in the middle is a different case, because part of the document has already gone out by then. A device file that is always full has the same limit and also ties the test to one platform. Counting bytes covers both cases and is deterministic.

For the fixture, I prefer to separate running the job from judging it. `print_with_room()` runs the stream through the interpreter and the document, then returns an `Outcome` with the result of `finish()`, the error text and the page count. `print()` calls it with the largest `size_t` as the room, keeps its expectation that the document finishes, and still returns the pages. Its signature does not change, so the tests that call it get the same check as before. `finish()` has to run before the error and the page count are read, so I store its result in a local variable first.

With no room at all, I use three jobs that do put dots on paper: the story as text, a text job of 56 lines, and a small bit image. The 56 lines are one more than `TEXT_LINES_PER_PAGE`, so that job goes on to a second sheet although the first has nowhere to go. For each of them `finished` must be false and `error` must not be empty. I do not compare the error text, because the header promises a reason but no wording. I also make no claim about the page count of a failed document, since the header does not define it.

The part-way case needs a size that is certain to be too small. I print the story once without a limit, read the file size, and print it again with half that many bytes. One byte less than the full size looks stricter, but it would be fragile: a PDF usually carries a creation date, and if that part is compressed, its length may differ slightly between two prints. Half the size leaves a wide margin.

The same test then prints the story with twice the measured size. This has to finish with one page, and `pdfinfo` has to count one page in the file. It shows that the refusal comes from the lack of room and not from the limit as such. It also shows that a job printed after a failed one comes out whole, which matters because the character font is shared by the whole program.

The last case is the opposite one. The document writes nothing until the first dot, so a job without any dots has no reason to fail on a full output. `text_job({})` with room for 0 bytes should give `finished` true and 0 pages. The existing test for empty jobs already loops over four such streams and checks that no file appears, so the extra expectations belong in that loop. They pin down that the lack of room matters only once there is something to write.

Besides this, only the `<limits>` header is needed, for the largest `size_t`. The file size comes from `std::filesystem`, which the file already uses. Everything expected here rests on what the header of `PdfDocument` states, so the printer code itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "devices/printer/pdf_document.h"
 #include "pdf_tools.h"
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Makes the file at the first byte, as the printer's own does.
+// Makes the file at the first byte, as the printer's own does. It has room
+// for so many bytes: a write that goes past them is refused, as on a full disk.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(std::string path) : path_(std::move(path)) {}
+    FileSink(std::string path, size_t room) : path_(std::move(path)), room_(room) {}
     bool write(const unsigned char* data, size_t size) override {
+        if (size > room_) return false;
+        room_ -= size;
         if (!out_.is_open()) out_.open(path_, std::ios::binary);
         out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         return bool(out_);
@@ -31,6 +35,7 @@
 
 private:
     std::string path_;
+    size_t room_;
     std::ofstream out_;
 };
 
@@ -42,16 +47,30 @@
     PdfPrint() { fs::create_directories(work); }
     ~PdfPrint() override { fs::remove_all(work); }
 
-    // Prints the stream as one job; the number of pages.
-    int print(const std::string& stream, Paper paper = Paper::Letter) {
-        FileSink file(pdf);
+    // How a job ended: what finish() returned, what error() says, the pages.
+    struct Outcome {
+        bool finished;
+        std::string error;
+        int pages;
+    };
+
+    // Prints the stream as one job into a file with room for so many bytes.
+    Outcome print_with_room(const std::string& stream, size_t room, Paper paper = Paper::Letter) {
+        FileSink file(pdf, room);
         PdfDocument document(paper, file);
         Interpreter printer(sheet_of(paper).form_length_y);
         printer.set_sink(&document);
         printer.feed(bytes(stream));
         printer.end_job();
-        EXPECT_TRUE(document.finish()) << document.error();
-        return document.pages();
+        const bool finished = document.finish();
+        return {finished, document.error(), document.pages()};
+    }
+
+    // Prints the stream as one job, with all the room it needs; the number of pages.
+    int print(const std::string& stream, Paper paper = Paper::Letter) {
+        const Outcome outcome = print_with_room(stream, std::numeric_limits<size_t>::max(), paper);
+        EXPECT_TRUE(outcome.finished) << outcome.error;
+        return outcome.pages;
     }
 };
 
@@ -103,7 +122,34 @@
         fs::remove(pdf);
         EXPECT_EQ(0, print(stream));
         EXPECT_FALSE(fs::exists(pdf));
-    }
+        const Outcome no_room = print_with_room(stream, 0);
+        EXPECT_TRUE(no_room.finished) << "nothing to write, so nothing to refuse: " << no_room.error;
+        EXPECT_EQ(0, no_room.pages);
+    }
+}
+
+TEST_F(PdfPrint, AFullDiskFailsTheDocumentAndSaysWhy) {
+    // The second job goes on to another sheet with nowhere to put the first.
+    const std::vector<std::string> two_pages(job::TEXT_LINES_PER_PAGE + 1, "line");
+    for (const std::string& stream : {text_job(STORY), text_job(two_pages),
+                                      image_job({"A"}, [](uint8_t code, int, int) { return code == 'A'; })}) {
+        const Outcome outcome = print_with_room(stream, 0);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
+TEST_F(PdfPrint, ADiskThatFillsPartWayFailsOnlyThatDocument) {
+    ASSERT_EQ(1, print(text_job(STORY)));
+    const size_t whole = size_t(fs::file_size(pdf));
+    const Outcome cut = print_with_room(text_job(STORY), whole / 2);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.error.empty());
+    // With room again, the next job comes out whole.
+    const Outcome next = print_with_room(text_job(STORY), whole * 2);
+    EXPECT_TRUE(next.finished) << next.error;
+    EXPECT_EQ(1, next.pages);
+    EXPECT_EQ(1, pdf_pages(pdf));
 }
 
 TEST_F(PdfPrint, ABitImagePrintCarriesNoText) {
